Advice for a failed network port is often written for a local device. A socket:// or rfc2217:// URL whose host name does not resolve is described as a missing file, and the user is asked whether the device is plugged in. Such a port should get a description and hint that fit a network address, and no cause that only a local device can have, even if that leaves just one line. A refused URL should say when its port number is invalid or an IPv6 address lacks brackets. A missing port given as another kind of URL should be told which network forms exist. Advice for devices must stay as it is.

hintFor() handles all kinds of port with one switch on the error number. That works as long as an error number means the same thing for a device and for a network connection, and ENOENT shows that it does not. For a device it means that the path is missing. For a network port it means that the host name did not resolve, because connectTcp() documents that it reports an unresolvable name with ENOENT, just as a missing device path is reported.

The ENOENT case chooses its text by f.present. If the list is empty, it says that the port does not exist and that no serial port is present, and it asks whether the device is plugged in. probePortFailure() returns for a URL before any file system lookup, so for a URL that list is empty because nobody filled it. The hint therefore states something that the program never checked, and it may be false on a computer with several serial ports.

A concrete input makes this clear. Take the port "socket://nohost:4000" and a message that ends in " (Error: 2)". Today the first line is "socket://nohost:4000: No such file or directory." and the second is "The port does not exist, and no serial port is present: is the device plugged in?". Neither line mentions the real problem, which is the host name.

ENOENT is the worst case, but others have the same flaw. The EIO case says that the device was unplugged or that its driver failed, and the ENOTTY case says that this is not a serial port. The EACCES and EPERM cases are probably worded for access to a device node as well. None of these causes can be established for a network port, so I want the kind of port to be decided before the error number is interpreted.

The smallest remedy would be an isUrl() test inside the ENOENT case. I decide against it because the same test would then have to be repeated in several other cases, and the next device case would easily miss it. Instead, hintFor() picks the kind of port and hands over to networkHint() or deviceHint(). The errors that concern the other end of a connection move to peerHint(), which both of them use as their default. A device with ETIMEDOUT still gets the hint that the other side did not answer in time, and ECONNRESET on a device still gets no hint.

Another way would be a new field in PortFailureFacts that records the kind of port. It is not needed, because f.port already carries the scheme, and the facts struct is used by the callers and the tests. networkPortOf() derives the kind from f.port with hasScheme() and parsePortUrl(). Both work on the name alone, as far as their declarations tell, so portFailureAdvice() remains a pure function of the facts.

With the new code, the same input gives "socket://nohost:4000: Host name not found." followed by "No address is known for the host "nohost": check its spelling, or give its IP address instead.". The first line changes because failureWords() gets a case for ENOENT on a network URL. The connection window calls failureWords() directly when the error number is not 0, so its text for an unresolved host changes too. That is wanted, since "No such file or directory" is equally misleading there.

A host that looks numeric deserves different wording. A mistyped "192.168.1.300" probably goes through name resolution and also ends in ENOENT, and advice about spelling a name would miss the point. A host made only of digits and dots, or one that contains a colon, is therefore reported as an invalid IP address. A host name cannot contain a colon, so the second test does not catch real names.

EINVAL needs care because it has two meanings. A message that starts with "SetCommState" means refused line settings, and an rfc2217:// port may produce it too, so this test has to stay ahead of the choice between network and device. After it, EINVAL on a URL that parsePortUrl() refuses leads to refusedUrlHint(). A complete URL with EINVAL gets no hint, as today.

The present text for a refused URL is always that the scheme needs a port. For "socket://gateway:70000" with error 22 that gives "socket:// needs a port: socket://HOST:PORT", assuming that parsePortUrl() refuses a number that does not fit its 16-bit port. The user did give a port, so this is confusing. The new hint is "The port "70000" is not a number from 1 to 65535; write socket://HOST:PORT.". An unbracketed IPv6 address, if it is refused, gets the bracketed form as its hint.

The split of a refused URL must not misread brackets. In "socket://[::1]" the last colon lies inside the address, so a colon counts as the start of the port only when it comes after the last closing bracket. If there is neither a colon nor a bracket, both searches give -1 and the comparison is false. A URL without a port, and one with a valid port but no host, therefore both keep the present sentence, whose HOST:PORT form covers either omission. Options after a question mark are cut off first, so they cannot be taken for part of the port.

URLs of other schemes need one decision. makeSerialDevice() treats a name that is not a known URL as a device path, so something like "telnet://gateway:23" probably fails with ENOENT from an ordinary open. Its present list is empty for the same reason as above, so the plugged-in question is just as unfounded. It now gets a hint with the two network forms. Its first line keeps the system's words, and its other errors still go to deviceHint(), so the loop-back port sees no other change.

Some network failures lose their second line. EIO on a socket:// port, for example, gives only the URL and the system's words, because peerHint() has nothing for it. I prefer that to a guess about an unplugged device. EACCES and EPERM do get a new hint, because a connection that the local system forbids is often the work of a firewall rule, and the sentence only says that such a rule may be the cause.

Tests should pin both lines for an unresolved name and for a malformed numeric address, and the hints for port 70000, for a URL without a port and for an unbracketed IPv6 address. They should also check EIO and EACCES on a network URL, an unknown scheme with ENOENT, and a "SetCommState" message with EINVAL on an rfc2217:// port. For devices, a few checks on ENOENT with and without present ports, ETIMEDOUT and ECONNRESET are enough to show that their advice is unchanged.

@@ -3,7 +3,8 @@
  * probePortFailure() takes the error number from the message and looks up only what that error
  * needs: the owning group, the holding processes, the ports present or how a connection ended.
  * portFailureAdvice() then joins a line naming the port and the failure with the hint hintFor()
- * picks, without touching the system again.
+ * picks, without touching the system again. The same error number can mean different things for a
+ * device and for a network port, so hintFor() settles the kind of port before it reads the number.
  */
 #include "serial/PortFailureAdvice.h"
 
@@ -37,32 +38,104 @@
     return QStringLiteral("Pick a port in \"Port Sett.\".");
 }
 
-// "rfc2217://" or "socket://" when the port is such a URL but names no
-// port (or no host): the back-end refuses it with EINVAL.
-QString networkSchemeWithoutPort(const QString& port) {
-    // The scheme must match before the parse counts, so a device path, or a URL of another scheme,
-    // gives an empty string and hintFor() goes on to its switch.
+// A network port's URL, as far as the hints need it.
+struct NetworkPort {
+    QString scheme; // "rfc2217://" or "socket://"; empty when the port is no such URL
+    QString host;   // empty when the URL is malformed: the back-end refuses it with EINVAL
+};
+
+NetworkPort networkPortOf(const QString& port) {
+    NetworkPort net;
     for (const char* scheme : {"rfc2217", "socket"}) {
+        if (!hasScheme(port, scheme))
+            continue;
+        net.scheme = QLatin1String(scheme) + QStringLiteral("://");
         HostPort where;
-        if (hasScheme(port, scheme) && !parsePortUrl(port, scheme, where))
-            return QLatin1String(scheme) + QStringLiteral("://");
-    }
-    return QString();
-}
-
-// The order of the tests matters: EINVAL can mean refused line settings or an incomplete URL, so
-// the message's start is tested before the port's form. An EINVAL that fits neither falls through
-// the switch to an empty hint.
-QString hintFor(const PortFailureFacts& f) {
-    if (f.port.isEmpty())
-        return pickPortHint();
-    if (f.message.startsWith(QStringLiteral("SetCommState")) && f.error == EINVAL)
-        return QStringLiteral("The device refuses these line settings; choose another baud rate, data bits, "
-                              "stop bits or parity in \"Port Sett.\".");
-    if (f.error == EINVAL) {
-        if (const QString scheme = networkSchemeWithoutPort(f.port); !scheme.isEmpty())
-            return scheme + QStringLiteral(" needs a port: ") + scheme + QStringLiteral("HOST:PORT");
-    }
+        if (parsePortUrl(port, scheme, where))
+            net.host = QString::fromStdString(where.host);
+        break;
+    }
+    return net;
+}
+
+// What to mend in a network URL that parsePortUrl() refuses. Whatever is not recognised here, such
+// as a missing host or port, is answered with the form a URL must have.
+QString refusedUrlHint(const QString& port, const QString& scheme) {
+    const QString form = scheme + QStringLiteral("HOST:PORT");
+    const QString address = port.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    // Two colons or more among hexadecimal digits: an IPv6 address, whose end cannot be told from
+    // the port without brackets.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    if (bareIpv6.match(address).hasMatch())
+        return QStringLiteral("An IPv6 address needs brackets: %1[ADDRESS]:PORT").arg(scheme);
+    // A colon inside the brackets belongs to the address. With neither a colon nor a bracket both
+    // searches give -1, and there is no port to look at.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > address.lastIndexOf(QLatin1Char(']'))) {
+        const QString number = address.mid(colon + 1);
+        bool valid = false;
+        const ushort value = number.toUShort(&valid);
+        if (!number.isEmpty() && (!valid || value == 0))
+            return QStringLiteral("The port \"%1\" is not a number from 1 to 65535; write %2.").arg(number, form);
+    }
+    return scheme + QStringLiteral(" needs a port: ") + form;
+}
+
+// For a host that does not resolve.
+QString unresolvedHostHint(const QString& host) {
+    // Digits and dots alone, or any colon, were meant as a numeric address: no host name looks so.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$|:"));
+    if (numeric.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is not a valid IP address; correct it in \"Port Sett.\".").arg(host);
+    return QStringLiteral("No address is known for the host \"%1\": check its spelling, or give its IP "
+                          "address instead.")
+        .arg(host);
+}
+
+// Errors that concern the other end or the way to it. They read the same for every kind of port,
+// except that only a URL has a connection to lose.
+QString peerHint(const PortFailureFacts& f) {
+    switch (f.error) {
+    case ECONNREFUSED:
+        return QStringLiteral("Nothing accepts connections at that address: is the server running?");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("The host cannot be reached from here.");
+    case ETIMEDOUT:
+        return QStringLiteral("The other side did not answer in time.");
+    case ECONNRESET:
+        // Only a URL has a peer, so for a device this error gets no hint and the advice stays one
+        // line.
+        if (!isUrl(f.port))
+            return QString();
+        if (f.closedByPeer)
+            return QStringLiteral("The other side closed the connection.");
+        return QStringLiteral("The other side broke the connection off (a reset).");
+    default:
+        return QString();
+    }
+}
+
+// Causes that only a local device can have are never offered here: an error that fits neither the
+// address nor the peer gets no hint.
+QString networkHint(const PortFailureFacts& f, const NetworkPort& net) {
+    switch (f.error) {
+    case EINVAL:
+    case ENOENT:
+        if (net.host.isEmpty())
+            return refusedUrlHint(f.port, net.scheme);
+        // connectTcp() gives ENOENT for a name that does not resolve.
+        return f.error == ENOENT ? unresolvedHostHint(net.host) : QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This computer does not allow the connection; a firewall rule may forbid it.");
+    default:
+        return peerHint(f);
+    }
+}
+
+QString deviceHint(const PortFailureFacts& f) {
     switch (f.error) {
     case EACCES:
     case EPERM:
@@ -84,6 +157,8 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // The list is read for devices only. hintFor() answers a URL's ENOENT itself, as its empty
+        // list would wrongly say here that no serial port is present.
         if (f.present.isEmpty())
             return QStringLiteral("The port does not exist, and no serial port is present: is the device "
                                   "plugged in?");
@@ -94,24 +169,26 @@
         return QStringLiteral("This is not a serial port. ") + pickPortHint();
     case EIO:
         return QStringLiteral("The device stopped answering: it was unplugged, or its driver failed.");
-    case ECONNREFUSED:
-        return QStringLiteral("Nothing accepts connections at that address: is the server running?");
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return QStringLiteral("The host cannot be reached from here.");
-    case ETIMEDOUT:
-        return QStringLiteral("The other side did not answer in time.");
-    case ECONNRESET:
-        // Only a URL has a peer, so for a device this error gets no hint and the advice stays one
-        // line.
-        if (!isUrl(f.port))
-            return QString();
-        if (f.closedByPeer)
-            return QStringLiteral("The other side closed the connection.");
-        return QStringLiteral("The other side broke the connection off (a reset).");
     default:
-        return QString();
-    }
+        return peerHint(f);
+    }
+}
+
+// The order of the tests matters: EINVAL can mean refused line settings or a malformed URL, so the
+// message's start is tested before the port's form. An EINVAL that fits neither gets an empty hint.
+QString hintFor(const PortFailureFacts& f) {
+    if (f.port.isEmpty())
+        return pickPortHint();
+    if (f.message.startsWith(QStringLiteral("SetCommState")) && f.error == EINVAL)
+        return QStringLiteral("The device refuses these line settings; choose another baud rate, data bits, "
+                              "stop bits or parity in \"Port Sett.\".");
+    if (const NetworkPort net = networkPortOf(f.port); !net.scheme.isEmpty())
+        return networkHint(f, net);
+    // A URL that no back-end knows is opened as a device path, which does not exist.
+    if (isUrl(f.port) && f.error == ENOENT)
+        return QStringLiteral("No kind of port has an address like this. A network port is written "
+                              "socket://HOST:PORT or rfc2217://HOST:PORT.");
+    return deviceHint(f);
 }
 
 // The path a port opens, inside the made-up tree when there is one.
@@ -187,15 +264,19 @@
 }
 
 // An orderly close and a reset share ECONNRESET, whose system text speaks of a reset, so the
-// orderly one gets words of its own.
+// orderly one gets words of its own. So does a host name that does not resolve: its ENOENT would
+// read as a missing file.
 QString failureWords(const PortFailureFacts& f) {
     if (f.error == ECONNRESET && f.closedByPeer)
         return QStringLiteral("Connection closed by the other side");
+    if (f.error == ENOENT && !networkPortOf(f.port).host.isEmpty())
+        return QStringLiteral("Host name not found");
     return systemErrorText(f.error);
 }
 
 // For "/dev/ttyUSB0" with EACCES the first line ends in "Permission denied." and the hint follows
-// on the second. With error 0 the first line is only the name and a full stop.
+// on the second. For "socket://nohost:4000" with ENOENT it ends in "Host name not found." instead of
+// the system's words. With error 0 the first line is only the name and a full stop.
 QString portFailureAdvice(const PortFailureFacts& f) {
     QString first;
     if (f.port.isEmpty())
@@ -208,7 +289,8 @@
     return hint.isEmpty() ? first : first + QLatin1Char('\n') + hint;
 }
 
-// A URL returns before any file system lookup, as it has no device node, group or holder. The
+// A URL returns before any file system lookup, as it has no device node, group or holder. Its empty
+// present list therefore does not mean that this computer has no serial port. The
 // connection's end is asked for only after ECONNRESET, since closedByPeer has no meaning for other
 // errors.
 PortFailureFacts probePortFailure(const QString& port, const QString& message, const ProbeRoots& roots) {
